Stop on the Asio server leaves work undone. It ends the thread and closes the acceptor, but clients that are still connected keep their sockets and read buffers until the server object itself is destroyed. A receiver's Stop is supposed to give everything back, and the release benchmark times it, so the Asio baseline is currently timed without the cost of releasing its clients. By the time Stop returns, every client socket should be closed and its session freed, including that of a client accepted just as Stop begins. Stop must still work after a failed Start.

Stop calls m_io.stop(), joins the thread and closes m_acceptor. Stopping an io_context makes run() return as soon as it can, without waiting for outstanding operations. The pending handlers are neither run nor destroyed; they stay queued in the io_context until it is destroyed.

That matters because of who owns a session. Nothing in the server holds one: Accept creates it with std::make_shared, calls Read and forgets it, and the only owner from then on is the self captured in the read handler. When the io_context stops with a read pending, the handler survives, and so do the session, its socket and its buffer. The clients' connections stay open after Stop has returned.

The Receiver interface says that Stop stops serving and gives everything back, and that the release benchmark times it. Take 62 connected idle clients, which is the default of Where::clients, and a ReadSize of 65536. Under the present lines Stop returns with 62 sockets open and 62 buffers allocated, 4,063,232 bytes in all, and none of that release falls inside the timed call. The comparison therefore flatters the Asio baseline.

The remedy is to let the io_context run out of work instead of stopping it. If the acceptor and every client socket are closed, each pending operation completes with an error, its handler returns without starting another operation, and the last reference to each session goes away. With no work left, run() returns by itself and the join finishes. In the same example, the 62 reads complete with an error, 62 sessions are freed, and Stop returns with no client socket open.

To close the sessions, the server has to find them. I keep a set of raw Session pointers, which a session enters in its constructor and leaves in its destructor. Raw pointers are right here because the read handler must remain the only owner: a set of shared_ptr would keep a finished session alive until someone removed it explicitly. A list of weak_ptr would also work, but it would collect dead entries as clients come and go, and would need pruning.

Asio sockets are not safe for concurrent use from several threads, and the set has no lock, so Stop must not close the clients from its own thread. It posts the closing to m_io instead, and the io_context's thread does it between two handlers. Sessions are constructed in the accept handler and destroyed when a handler finishes, both on that same thread, so the set is only ever used there. Closing a socket does not call its handler inline; the handler is queued. No session can therefore leave the set while the loop is walking over it.

One ordering needs care. An accept may already have succeeded, with its handler queued behind the posted closing. That handler would see no error, create a session after the loop had passed, and start a read that nothing ever closes. The join would then wait for as long as that client stayed connected. The accept handler therefore also returns when m_acceptor is no longer open, and the socket it was given closes as the handler's argument is destroyed.

The matching case for reads takes care of itself. If a read has already succeeded when the closing runs, its handler still counts the bytes and calls Read again. That read starts on a closed socket, completes with an error and ends the session. The only visible effect is that those last bytes reach the tally before Stop returns, whereas today a handler queued at that moment is dropped.

Two paths reach Stop without a thread that can do the closing. After a failed Start the thread was never created, so the posting and the join are skipped. It is also possible that an accept error ended the accept loop and the remaining clients then left; run() has already returned in that case, the posted closing never executes, and the join returns at once. No sessions exist in either situation, but the acceptor may still be open, so I keep the final m_acceptor.close in Stop. Closing it a second time on the ordinary path is harmless.

Because a session's destructor now touches the set, member order matters. Members are destroyed in reverse order of declaration, and destroying an io_context destroys any handlers it still holds, along with the sessions they own. The set must therefore be declared before m_io so that it outlives it. After a normal Stop no handler holds a session any more, but the order should not depend on that. The comment on the read handler's early return also needs to change, since the end of the stream is no longer the only ordinary reason for the error.

A test should connect a few clients, leave them idle, call Stop, and check while the server object still exists that each client sees its connection end. A second should keep clients sending during Stop and check that it returns. A third should call Stop after a Start that failed on a port already in use. Release times for the Asio kinds will probably rise, because they now include closing the clients, so earlier figures should not be compared with new ones.

@@ -8,15 +8,34 @@
 #include <asio.hpp>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace bench {
 namespace {
 
+class Session;
+
+// The sessions that exist now, for Stop to close. It owns none of them: the
+// handler of a session's read does. Only the thread that runs the io_context
+// uses the set, so it needs no lock.
+using SessionSet = std::unordered_set<Session *>;
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(asio::ip::tcp::socket socket, size_t readSize, Tally *tally)
-        : m_socket(std::move(socket)), m_buffer(readSize), m_tally(tally)
+    Session(asio::ip::tcp::socket socket, size_t readSize, Tally *tally, SessionSet *sessions)
+        : m_socket(std::move(socket)), m_buffer(readSize), m_tally(tally), m_sessions(sessions)
     {
+        m_sessions->insert(this);
+    }
+
+    ~Session() { m_sessions->erase(this); }
+
+    // Ends the session: its read completes with an error, later and not from
+    // within this call, and the read's handler is the last to hold it.
+    void Close()
+    {
+        asio::error_code ignored;
+        m_socket.close(ignored);
     }
 
     void Read()
@@ -24,7 +43,7 @@
         auto self = shared_from_this();
         m_socket.async_read_some(asio::buffer(m_buffer), [self](const asio::error_code &error, size_t n) {
             if (error)
-                return;  // the end of the stream: the socket closes with the session
+                return;  // the end of the stream, or Close(): the session goes with this handler
             self->m_tally->Add(static_cast<int>(n));
             self->Read();
         });
@@ -34,6 +53,7 @@
     asio::ip::tcp::socket m_socket;
     std::vector<char> m_buffer;
     Tally *m_tally;
+    SessionSet *m_sessions;
 };
 
 template <size_t ReadSize>
@@ -63,9 +83,14 @@
 
     void Stop() override
     {
-        m_io.stop();
-        if (m_thread.joinable())
+        // m_io.stop() would leave every client's socket and buffer in a handler
+        // that never runs. With all of them closed instead, the thread runs the
+        // last handlers, which free the sessions, and ends for lack of work.
+        if (m_thread.joinable()) {
+            asio::post(m_io, [this] { CloseAll(); });
             m_thread.join();
+        }
+        // Still open if Start failed, or if the thread had already ended.
         asio::error_code ignored;
         m_acceptor.close(ignored);
     }
@@ -74,13 +99,26 @@
     void Accept()
     {
         m_acceptor.async_accept([this](const asio::error_code &error, asio::ip::tcp::socket socket) {
-            if (error)
+            // A client accepted just before CloseAll() is dropped here: nothing
+            // would close its session, and the thread would never end.
+            if (error || !m_acceptor.is_open())
                 return;
-            std::make_shared<Session>(std::move(socket), ReadSize, m_tally)->Read();
+            std::make_shared<Session>(std::move(socket), ReadSize, m_tally, &m_sessions)->Read();
             Accept();
         });
     }
 
+    // Runs on the io_context's thread, as all use of the sockets does while
+    // the server is serving.
+    void CloseAll()
+    {
+        asio::error_code ignored;
+        m_acceptor.close(ignored);
+        for (Session *session : m_sessions)
+            session->Close();
+    }
+
+    SessionSet m_sessions;  // before m_io, whose handlers may own sessions to the end
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor{m_io};
     std::thread m_thread;
